The kill test breaks a purge once and then always lets the next run finish. Nothing covers a purge that is killed, started again and killed again, as happens with repeated power cuts or a job that keeps timing out. Please cover several killed runs in a row on the same three systems. After each kill the bases must be whole and unlocked, with only messages the rules select deleted and no deletion undone. The run that finally finishes must end where an unbroken one does, with counters too high by at most one message per killed run.

The existing test writes a system, runs the program with one fault, checks locks and wholeness, and then runs the program again with an empty fault string. That second run is always allowed to finish. So the only starting point a broken run ever has is a freshly written system, and the run that takes up a half-finished purge is never itself interrupted.

This matters because the second run does different work from the first. It meets a message whose header is marked deleted but whose index record may still be live, or the empty files of a base whose creation was cut short. A program could handle each of these correctly when left alone and still go wrong when it is killed in the middle of handling them. The present loop cannot show that.

The first design question is which changes to kill at. The first kill can use the same kind of points as today: changes 1, 2, 3 and the last, plus some spread between them. Later runs are harder, because the number of changes they have left depends on where the earlier one stopped. I could copy the tree and count the remaining changes in a separate run, but that doubles the program runs for little gain.

Instead I use two fixed series per starting point. In the first, all four runs are killed at the same change number, like a job that always times out after the same amount of work. In the second, the first run is killed at the chosen point and the next three at changes 1, 2 and 3, so they are cut while they are probably still taking up what the first one left. A later run may have fewer changes left than its kill point. It then exits with 0, and the series stops there without counting that run as killed.

An example helps with the cost. If the unbroken run makes 100 changes and the default of 25 points applies, the present expression gives 1 + 99 * 1 / 26 = 4 as its first intermediate point. For the series I pass a third of that number, 8, and the same formula gives 1 + 99 * 1 / 9 = 12, then 23, and so on up to 89. With changes 1, 2, 3 and 100, that makes 12 starting points and 24 series for a system, each of at most five program runs. QUENTOX_KILL_POINTS therefore still controls the cost of both tests, and the comment at the top has to say so.

The series need the same reference as the single fault: how many changes an unbroken run makes, and what the bases hold at its end. That code sits inside the first test today. I move it into a helper, and the choice of points into another, so that both tests mean the same thing by them. The helper cannot use ASSERT_EQ, because it returns a value. It therefore uses EXPECT_EQ on the exit code and returns with zero changes on failure, and the caller's ASSERT_GT on the change count then ends the test as before.

The final comparison also has to be shared. It checks the deleted set, the bytes of each message without its deletion marks, the other bytes, the live count and the counter drift. I keep each of these checks and its direction. The only part that varies is the upper bound on drift, which is the literal 1 today and becomes the number of broken runs. The first test passes 1, so its requirement does not change.

That bound needs an argument. The existing comment says that a kill between a deletion's header write and its counter write leaves the counters high by that message, and that this is measured but not mended. One kill can hit that gap once. Three kills can hit it three times, so a base whose counters are 3 above its live count after three killed runs is within what the program promises, while a fixed bound of 1 would reject it. A drift of 4 after three kills would still fail, and so would any negative drift.

Looking only at the end would miss something in between. A run could delete a message that the rules do not select, or could bring a deleted one back, and the end state would only show the net result without saying which run did it. So after every kill I compare the deleted flags with those of the unbroken end and with those from before that run. Take a message whose flag is false in the unbroken end: if it is true after the second kill, the failure names that message and the trace names the kills so far. Both expectations follow from what the single-fault test already relies on: a deletion cut short is still a deletion, and the next run ends with exactly the selected set.

For that comparison I need the contents of the bases right after a kill. ExpectWholeWhereMade already reads them through ReadHudson and ReadJam but throws the results away. Having it return a State is the smallest change, and the first test can go on ignoring the result. It only contains bases that hold a byte, which is right, since a base still being created has nothing to compare yet.

There is one case where I deliberately do not insist. A base present after one kill could in principle be missing from the next State if a run starts its creation afresh and is cut again. I do not know that the program never does this, so the comparison with the previous state only covers bases found both times. The final comparison reads each base of the system, so one that stays unmade is still caught there.

A series test can also pass without testing anything, if every second run happens to finish. I count the series in which more than one run was killed and require at least one per system. This is safe to expect: the existing test already kills at change 3 in each system, so an unbroken run makes at least three changes, and a run killed at change 1 must leave work for the next one, which is then killed at change 1 as well.

Fatal failures need some care once the final check lives in a helper, because ASSERT_EQ only returns from the function it stands in. Both tests therefore check HasFatalFailure() after the helper and return, so a program that exits with a wrong code still stops the test at once instead of failing again for each remaining point.

I keep the series to kills and leave out the full disk and the refused write. Those runs go on to their end after the fault, so they leave a different kind of state, and the single-fault test covers them already. The remaining pieces are small: std::move needs the utility header, and the counts of raised counters go into a small struct that both tests print in the same form as today.

@@ -1,5 +1,6 @@
 // A purge killed at any moment (or meeting a full disk, or a refused write),
-// then run again: the bases stay whole, exactly
+// then run again, or killed several times in a row before a run is let
+// finish: the bases stay whole, exactly
 // the messages the rules select end up deleted, nothing else changes, and no
 // lock is left behind. The test build's fault point kills the program at the
 // N-th change it makes to the disk (a file created, a write, a directory
@@ -8,7 +9,8 @@
 //
 // QUENTOX_KILL_POINTS sets how many points between the first and the last
 // changes are tried besides those two ends (default 25 per system, 6 in the
-// sanitizer build).
+// sanitizer build). The series of several kills begin at a third as many
+// points between the ends.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -20,6 +22,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -57,6 +60,16 @@
   const char* v = std::getenv("QUENTOX_KILL_POINTS");
   if (v != nullptr) return std::max(1, std::atoi(v));
   return QUENTOX_SANITIZED ? 6 : 25;
+}
+
+// The changes to break a run at, of the `changes` an unbroken one makes: the
+// first three, the last, and `between` more spread evenly between the ends.
+std::set<uint64_t> SpreadPoints(uint64_t changes, int between) {
+  std::set<uint64_t> points = {1, 2, 3, changes};
+  for (int i = 1; i <= between; ++i) {
+    points.insert(1 + (changes - 1) * static_cast<uint64_t>(i) / static_cast<uint64_t>(between + 1));
+  }
+  return points;
 }
 
 // A system to purge, written afresh for every run under `root`.
@@ -237,20 +250,22 @@
 
 // Right after a kill: every base that holds a byte is whole (the readers
 // check it); files that are there but empty are a creation cut short, which
-// the next run makes again.
-void ExpectWholeWhereMade(const System& s, const std::string& root) {
+// the next run makes again. Returns what the bases that hold a byte hold.
+State ExpectWholeWhereMade(const System& s, const std::string& root) {
+  State st;
   for (const std::string& d : s.hudson_dirs) {
     bool any = false;
     for (const char* f : {"MSGINFO.BBS", "MSGIDX.BBS", "MSGTOIDX.BBS", "MSGHDR.BBS", "MSGTXT.BBS"}) {
       std::error_code ec;
       any |= fs::file_size(root + "/" + d + "/" + f, ec) > 0 && !ec;
     }
-    if (any) ReadHudson(root + "/" + d);
+    if (any) st.bases[d] = ReadHudson(root + "/" + d);
   }
   for (const std::string& b : s.jam_bases) {
     std::error_code ec;
-    if (fs::file_size(root + "/" + b + ".JHR", ec) > 0 && !ec) ReadJam(root + "/" + b);
-  }
+    if (fs::file_size(root + "/" + b + ".JHR", ec) > 0 && !ec) st.bases[b] = ReadJam(root + "/" + b);
+  }
+  return st;
 }
 
 // No lock is held on any base once the program is gone.
@@ -267,25 +282,84 @@
   }
 }
 
+// The unbroken run: how many changes it makes, and where it ends.
+struct Unbroken {
+  uint64_t changes = 0;  // 0 when the run failed
+  State end;
+};
+
+Unbroken RunUnbroken(const System& s) {
+  Unbroken u;
+  TempDir ref;
+  s.write(ref.path());
+  testing::ProgramResult r = RunTestBuild(ref.path(), "", ref / "count");
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  if (r.exit_code != 0) return u;
+  std::ifstream(ref / "count") >> u.changes;
+  u.end = Read(s, ref.path());
+  return u;
+}
+
+// How often a base's counters ended above the truth, and by how much at most.
+struct Drift {
+  int times = 0;
+  int64_t most = 0;
+};
+
+// After `broken` runs that were cut short, one that is let finish ends where
+// the unbroken one does.
+void ExpectFinishesAs(const State& want, const System& s, const std::string& root, int broken, Drift* drift) {
+  testing::ProgramResult again = RunTestBuild(root, "");
+  ASSERT_EQ(again.exit_code, 0) << again.err;
+  EXPECT_EQ(again.out.find("Cannot open"), std::string::npos) << again.out;
+  State got = Read(s, root);
+  for (const auto& [name, w] : want.bases) {
+    SCOPED_TRACE(name);
+    const Messages& g = got.bases[name];
+    EXPECT_EQ(g.deleted, w.deleted) << "the deleted set differs";
+    EXPECT_EQ(g.neutral, w.neutral) << "a message changed beyond its deletion";
+    EXPECT_EQ(g.other, w.other) << "bytes besides the messages changed";
+    EXPECT_EQ(g.live, w.live);
+    // A kill between a deletion's header write and its counter write
+    // leaves the counters high by that message: measured, not mended.
+    int64_t high = g.counted_active - g.live;
+    EXPECT_GE(high, 0) << "counters below the truth";
+    EXPECT_LE(high, broken) << "each broken run leaves at most one message uncounted";
+    if (high != 0) ++drift->times;
+    drift->most = std::max(drift->most, high);
+  }
+}
+
+// What a killed run did to the messages: it deleted none that the unbroken
+// run keeps, and took back no deletion made before it.
+void ExpectOnlyWantedDeletions(const State& before, const State& now, const State& want) {
+  for (const auto& [name, g] : now.bases) {
+    SCOPED_TRACE(name);
+    const Messages& w = want.bases.at(name);
+    ASSERT_EQ(g.deleted.size(), w.deleted.size());
+    for (size_t k = 0; k < g.deleted.size(); ++k) {
+      if (g.deleted[k]) EXPECT_TRUE(w.deleted[k]) << "message " << k << " is deleted, the rules keep it";
+    }
+    auto was = before.bases.find(name);
+    if (was == before.bases.end()) continue;  // made, or being made, since then
+    const Messages& b = was->second;
+    ASSERT_EQ(g.deleted.size(), b.deleted.size());
+    for (size_t k = 0; k < b.deleted.size(); ++k) {
+      if (b.deleted[k]) EXPECT_TRUE(g.deleted[k]) << "the deletion of message " << k << " was undone";
+    }
+  }
+}
+
 TEST(KillAtAnyMoment, TheBasesStayWholeAndTheNextRunEndsWhereAnUnbrokenOneWould) {
-  int points_tried = 0, drifted = 0;
-  int64_t max_drift = 0;
+  int points_tried = 0;
+  Drift drift;
   for (const System& s : {HudsonSystem(), JamSystem(), NewHudsonSystem()}) {
     SCOPED_TRACE(s.name);
-    // The unbroken run: how many changes it makes, and where it ends.
-    TempDir ref;
-    s.write(ref.path());
-    testing::ProgramResult r = RunTestBuild(ref.path(), "", ref / "count");
-    ASSERT_EQ(r.exit_code, 0) << r.err;
-    std::ifstream count_in(ref / "count");
-    uint64_t changes = 0;
-    count_in >> changes;
+    const Unbroken unbroken = RunUnbroken(s);
+    const uint64_t changes = unbroken.changes;
     ASSERT_GT(changes, 0u);
-    State want = Read(s, ref.path());
-
-    std::set<uint64_t> points = {1, 2, 3, changes};
-    const int between = KillPoints();
-    for (int i = 1; i <= between; ++i) points.insert(1 + (changes - 1) * static_cast<uint64_t>(i) / (between + 1));
+
+    const std::set<uint64_t> points = SpreadPoints(changes, KillPoints());
     for (uint64_t at : points) for (const char* kind : {"kill@", "fail@+:101", "fail@:5"}) {
       // A kill; a disk that is full from that change on; one write refused.
       std::string fault = kind;
@@ -303,30 +377,61 @@
       }
       ExpectNoLockLeft(s, tmp.path());
       ExpectWholeWhereMade(s, tmp.path());
-      testing::ProgramResult again = RunTestBuild(tmp.path(), "");
-      ASSERT_EQ(again.exit_code, 0) << again.err;
-      EXPECT_EQ(again.out.find("Cannot open"), std::string::npos) << again.out;
-      State got = Read(s, tmp.path());
-      for (const auto& [name, w] : want.bases) {
-        SCOPED_TRACE(name);
-        const Messages& g = got.bases[name];
-        EXPECT_EQ(g.deleted, w.deleted) << "the deleted set differs";
-        EXPECT_EQ(g.neutral, w.neutral) << "a message changed beyond its deletion";
-        EXPECT_EQ(g.other, w.other) << "bytes besides the messages changed";
-        EXPECT_EQ(g.live, w.live);
-        // A kill between a deletion's header write and its counter write
-        // leaves the counters high by that message: measured, not mended.
-        int64_t drift = g.counted_active - g.live;
-        EXPECT_GE(drift, 0) << "counters below the truth";
-        EXPECT_LE(drift, 1) << "one kill leaves at most one message uncounted";
-        if (drift != 0) ++drifted;
-        max_drift = std::max(max_drift, drift);
+      ExpectFinishesAs(unbroken.end, s, tmp.path(), 1, &drift);
+      if (HasFatalFailure()) return;
+      ++points_tried;
+    }
+  }
+  std::printf("faults tried: %d; runs whose counters stayed high: %d (by at most %lld)\n", points_tried, drift.times,
+              static_cast<long long>(drift.most));
+}
+
+// The run that takes up a broken one may be broken too. Several runs in a row
+// are killed over the same bases before one is let finish: after every kill
+// the bases are whole and free, and the end is that of an unbroken run.
+TEST(KillAtAnyMoment, SeveralKilledRunsInARowStillEndWhereAnUnbrokenOneWould) {
+  int series_tried = 0;
+  Drift drift;
+  for (const System& s : {HudsonSystem(), JamSystem(), NewHudsonSystem()}) {
+    SCOPED_TRACE(s.name);
+    const Unbroken unbroken = RunUnbroken(s);
+    ASSERT_GT(unbroken.changes, 0u);
+    int cut_again = 0;
+    for (uint64_t at : SpreadPoints(unbroken.changes, std::max(1, KillPoints() / 3))) {
+      // Every run killed at the same change; or the runs after the first
+      // killed within their first three, as they take up what it left.
+      for (const std::vector<uint64_t>& series :
+           {std::vector<uint64_t>{at, at, at, at}, std::vector<uint64_t>{at, 1, 2, 3}}) {
+        TempDir tmp;
+        s.write(tmp.path());
+        State before = ExpectWholeWhereMade(s, tmp.path());
+        std::string faults;
+        int killed = 0;
+        for (uint64_t kill_at : series) {
+          const std::string fault = "kill@" + std::to_string(kill_at);
+          faults += " " + fault;
+          SCOPED_TRACE("runs so far:" + faults);
+          testing::ProgramResult broken = RunTestBuild(tmp.path(), fault);
+          // A later run may have fewer changes left to make, and ends.
+          if (killed > 0 && broken.exit_code == 0) break;
+          ASSERT_EQ(broken.exit_code, 128 + 9) << broken.err;
+          ++killed;
+          ExpectNoLockLeft(s, tmp.path());
+          State now = ExpectWholeWhereMade(s, tmp.path());
+          ExpectOnlyWantedDeletions(before, now, unbroken.end);
+          before = std::move(now);
+        }
+        SCOPED_TRACE("finishing after:" + faults);
+        ExpectFinishesAs(unbroken.end, s, tmp.path(), killed, &drift);
+        if (HasFatalFailure()) return;
+        if (killed > 1) ++cut_again;
+        ++series_tried;
       }
-      ++points_tried;
-    }
-  }
-  std::printf("faults tried: %d; runs whose counters stayed high: %d (by at most %lld)\n", points_tried, drifted,
-              static_cast<long long>(max_drift));
+    }
+    EXPECT_GT(cut_again, 0) << "no run that took up a broken one was killed";
+  }
+  std::printf("series of kills tried: %d; runs whose counters stayed high: %d (by at most %lld)\n", series_tried,
+              drift.times, static_cast<long long>(drift.most));
 }
 
 // A base that cannot be made (the disk is full from some change on; a single
